Calls to the headless browser are meant to take a bounded time, but the limit starts only once the command has been written. If the browser stops reading while a long command goes out, the test program hangs. If the browser has died, the write can end the whole test program instead of failing one check.

The time limit must cover sending as well as waiting, and a dead browser must give the usual empty result. An interrupted read or write must not fail a call. If time runs out with a command partly sent, later calls should come back empty at once.

`Call` has two phases today. It writes the whole command in a loop around `::write`, and only then constructs `QDeadlineTimer deadline(TimeoutMs)` and starts to collect replies. The timeout therefore measures the wait for an answer, not the call. The header promises that every call has a bounded wait, and the destructor's comment says that the 5 s limit bounds `Browser.close` if the browser no longer reads. Neither is true for the write loop.

The cause is that `FWrite` is an ordinary blocking descriptor. `Start` gives it `FD_CLOEXEC` and nothing else, so a `::write` into a full pipe sleeps until the browser takes bytes. If the browser is alive but stuck, that never happens, and no deadline exists yet that could end the wait.

The second problem is in the same loop. Its comment says that a result of zero or less means the browser is gone, and that the call then gives an empty object. But writing to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process. Unless something else in the program ignores that signal, `return {}` is never reached. The test calls `Start`, `Open`, `Evaluate` and `Screenshot` directly, so it would vanish in the middle of a check rather than report a failed one.

A concrete case for the first problem is a command whose JSON and closing NUL come to 100000 bytes, sent to a browser that has stopped reading. A Linux pipe normally holds 65536 bytes. Under the present lines the pipe takes 65536 bytes, `::write` sleeps on the other 34464, and the 20000 ms default never starts to count. With the new lines `sent` reaches 65536, `poll` no longer reports the write end, and `Call` returns an empty object after about 20 s.

A concrete case for the second is a `chromium` command that starts and exits at once. `waitForStarted` can succeed, and `Start` then sends `Browser.getVersion`. If the child is already gone, the present `::write` raises `SIGPIPE` and the program ends. With the new lines the write gives `EPIPE`, `Call` returns an empty object, and `Start` returns false with its existing text about the DevTools pipe not answering.

Creating the timer earlier would not be enough, because a thread asleep inside `::write` never looks at it. Polling for `POLLOUT` before a blocking write does not help either: `poll` only promises room for some bytes, and a blocking write of more than that still sleeps. So both parent ends need `O_NONBLOCK`, and `poll` becomes the one place where `Call` waits. Setting the flag in `Start` is safe for the browser, because the two ends of a pipe have separate status flags and the child's ends keep blocking.

I put sending and receiving into one loop instead of giving the write loop its own `poll`. If the browser is blocked on a full reply pipe, it may not read commands until someone drains that pipe, and a send-only loop would then use up the whole limit for nothing. With both descriptors in one `poll`, incoming bytes go to `FBuffer` while the command is still going out. Once all bytes are sent, the write entry gets descriptor -1, which `poll` ignores, so a writable pipe does not keep waking the loop.

A time limit on sending creates a state that the blocking version could not leave behind: the call may give up with half a command in the pipe. The next command would then continue inside the unfinished JSON, and the browser would read one garbled message. Keeping the remainder for the next call would need a new member, and it would also deliver a command whose caller has already given up. I prefer to close `FWrite` and set it to -1 when the limit expires with `sent` between zero and the full size. Later calls then return an empty object at once, and the browser sees end of file on its input.

That closing applies only to a partly sent command. If nothing was sent, or everything was sent and only the reply is late, the stream is intact and the next call can go ahead. A late answer is then dropped by its id, as the reply loop does now. Commands up to `PIPE_BUF` bytes, which is 4096 on Linux, are written to a pipe as a whole or not at all, so typical short commands can never end up half sent.

For `SIGPIPE` the simple way is to ignore the signal for the whole process, but a helper class in a test should not change a setting that belongs to the program. The signal from a failed write goes to the writing thread, so it is enough to block it in that thread around the write, take back the pending one after `EPIPE`, and restore the previous mask. If a `SIGPIPE` was already pending before the write, it stays pending, because it is not ours to take. `errno` has to be saved across these steps, since the caller decides by it.

Error handling needs more care once the descriptors do not block. `EAGAIN` and `EINTR` are negative results that say nothing about the browser, yet the present `n <= 0` tests treat any negative result as the end. An interrupted `::read` already fails a call today for that reason. One small predicate for both directions treats zero and every other error as the end of the pipe, and sends those two errors back to the top of the loop, where the deadline is checked.

The order inside the loop stays as it is: buffered replies first, then the deadline, then the wait. A reply that has already arrived is thus returned even if the limit has just run out. No reply can match `id` before the command has been sent completely, so scanning the buffer during sending only clears out events and stale answers. A healthy browser gets the same bytes in the same order.

The destructor needs no new logic. If `FWrite` is already -1, `Browser.close` returns immediately and the existing `waitForFinished(10000)` and `kill` take over, and the check before `::close` avoids closing the descriptor twice. Its comment becomes true, and I word it to say that the 5 s include sending. The file comment and the one above `Browser.getVersion` also need to say that the limit covers both directions.

A test can pin this down with a stand-in executable named `chromium` placed first in `PATH`. One that exits immediately should make `Start` return false while the test program lives on. One that answers `Browser.getVersion` and then sleeps without reading should make `Evaluate`, given an expression well over 65536 characters, return undefined after roughly 20 s, and a second `Evaluate` should then return without waiting. The existing use with a real browser should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a headless Chromium over its DevTools pipe. Start makes two pipes, hands their child ends
  * to the browser as descriptors 3 and 4, launches it and checks that it answers. Call is the one
- * channel to the browser: it writes a NUL-terminated JSON command with a fresh id, then reads
- * NUL-separated replies into FBuffer until one carries that id, dropping all others. Open,
+ * channel to the browser: it writes a NUL-terminated JSON command with a fresh id while it reads
+ * NUL-separated replies into FBuffer, until one carries that id, dropping all others. One time
+ * limit covers both directions, and the parent waits for its pipe ends only in poll. Open,
  * Evaluate and Screenshot each wrap Call and pick one field out of its result; any failure comes
  * back empty. The destructor asks the browser to close, kills it if it lingers, then closes the
  * parent's pipe ends.
@@ -12,14 +13,52 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes as write does, but a pipe without a reader only gives EPIPE; the SIGPIPE that comes with
+// it would by default end the whole test program. That signal goes to the writing thread, so it is
+// blocked and taken back here, and the signal handling of the rest of the program stays alone.
+ssize_t WriteQuietly(int Descriptor, const char* Data, size_t Size) {
+  sigset_t pipeSignal, before, pending;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  // A SIGPIPE that was pending already is not from this write and must stay pending.
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(Descriptor, Data, Size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The caller judges the write by errno, which the calls above may have changed.
+  errno = error;
+  return n;
+}
+
+// True when the result of a read or write means that the browser is gone: zero, or an error other
+// than an interruption or a pipe that is just not ready.
+bool PipeEnded(ssize_t Result) {
+  return Result == 0 || (Result < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+} // namespace
 
 TChromium::~TChromium() {
   if (FProcess.state() != QProcess::NotRunning) {
-    // Browser.close over the pipe lets the browser end by itself; the 5 s limit bounds this call
-    // if the browser no longer reads.
+    // Browser.close over the pipe lets the browser end by itself; the 5 s limit includes sending,
+    // so it bounds this call even if the browser no longer reads.
     Call(QStringLiteral("Browser.close"), {}, {}, 5000);
     if (!FProcess.waitForFinished(10000)) {
       FProcess.kill();
@@ -46,6 +85,10 @@
   FRead = fromBrowser[0];
   ::fcntl(FWrite, F_SETFD, FD_CLOEXEC);
   ::fcntl(FRead, F_SETFD, FD_CLOEXEC);
+  // Neither end may block: Call waits in poll alone, where its time limit holds. The flag belongs
+  // to the parent's ends only; the browser's two ends keep blocking.
+  ::fcntl(FWrite, F_SETFL, O_NONBLOCK);
+  ::fcntl(FRead, F_SETFL, O_NONBLOCK);
   // These two ends stay open in the parent only until the start has been tried. After they are
   // closed, the browser is their only holder, so a dead browser shows up in Call as a failed write
   // or end of file.
@@ -78,7 +121,8 @@
     Error = QStringLiteral("chromium cannot be started: ") + FProcess.errorString();
     return false;
   }
-  // An empty result means no reply within 30 s or a broken pipe, so the launch counts as failed.
+  // An empty result means that the command was not taken and answered within 30 s, or that the pipe
+  // is broken, so the launch counts as failed.
   if (Call(QStringLiteral("Browser.getVersion"), {}, {}, 30000).isEmpty()) {
     Error = QStringLiteral("chromium does not answer on its DevTools pipe");
     return false;
@@ -88,6 +132,11 @@
 
 QJsonObject TChromium::Call(const QString& Method, const QJsonObject& Params,
                             const QString& Session, int TimeoutMs) {
+  // There is no way to the browser before Start, nor after a command that was cut off (see below).
+  if (FWrite < 0)
+    return {};
+  // One limit for the whole call: sending counts against it as much as waiting for the reply.
+  const QDeadlineTimer deadline(TimeoutMs);
   // Ids only grow, so a reply carrying this id answers this call and no earlier one.
   const int id = FNextId++;
   QJsonObject message{{QStringLiteral("id"), id},
@@ -98,15 +147,9 @@
   QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
   // The pipe protocol separates messages by a NUL byte, and replies are split on it below.
   bytes.append('\0');
-  // write may take only part of the bytes, so this loops until all are sent; a result of zero or
-  // less means the browser is gone, and the call gives an empty object.
-  for (qsizetype done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(FWrite, bytes.constData() + done, size_t(bytes.size() - done));
-    if (n <= 0)
-      return {};
-    done += n;
-  }
-  QDeadlineTimer deadline(TimeoutMs);
+  // Sending and receiving share one loop: a browser that is itself stuck on a full reply pipe may
+  // take no more of the command until its replies are read.
+  qsizetype sent = 0;
   for (;;) {
     // Replies already buffered are handled first. Events and late answers to earlier timed-out
     // calls carry other ids and are dropped. Example: with "{id 3}\0{id 4}\0" buffered and id 4
@@ -117,19 +160,39 @@
       if (reply.value(QStringLiteral("id")).toInt() == id)
         return reply.value(QStringLiteral("result")).toObject();
     }
-    if (deadline.hasExpired())
+    if (deadline.hasExpired()) {
+      // The next command would run into the middle of a half-sent one, so after such a cut the
+      // way to the browser is closed, and later calls fail at once.
+      if (sent > 0 && sent < bytes.size()) {
+        ::close(FWrite);
+        FWrite = -1;
+      }
       return {};
-    pollfd p{FRead, POLLIN, 0};
+    }
+    // poll skips a negative descriptor, so the write end counts only while bytes are left to send.
+    pollfd ends[] = {{FRead, POLLIN, 0}, {sent < bytes.size() ? FWrite : -1, POLLOUT, 0}};
     // poll waits for at most the time left, but never less than 1 ms. A timeout or an error goes
     // back to the top, where the deadline ends the loop.
-    if (::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
+    if (::poll(ends, 2, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
+      continue;
+    if (ends[1].revents != 0) {
+      // write may take only part of the bytes; the rest goes out in later rounds.
+      const ssize_t written =
+          WriteQuietly(FWrite, bytes.constData() + sent, size_t(bytes.size() - sent));
+      if (PipeEnded(written))
+        return {};
+      if (written > 0)
+        sent += written;
+    }
+    if (ends[0].revents == 0)
       continue;
     char chunk[65536];
     const ssize_t n = ::read(FRead, chunk, sizeof chunk);
-    // A read of 0 is end of file: the browser closed its end.
-    if (n <= 0)
+    // A read of 0 is end of file: the browser closed its end. An interrupted read is tried again.
+    if (PipeEnded(n))
       return {};
-    FBuffer.append(chunk, n);
+    if (n > 0)
+      FBuffer.append(chunk, n);
   }
 }
 
